The SDL speaker loses step with the simulated clock while music or a rapid run of tones plays. Once it is off by more than 8 ms, it is only put right if the whole stretch between its position and the right one is silent, plus one more buffer. Dense notes rarely offer that, so the error can grow until sound drops out or is cut at 150 ms.

Let the stream regain step in the short silences between notes, as far as each allows. It must not skip or repeat any sound for this, and notes must stay audibly apart.

Fill keeps nextSample_, the sample the device plays next, and compares it with wanted, which lies kLatencyUs (40 ms) behind the published simulated time. The two drift apart because the sound card and the game follow different clocks. Above 150 ms of drift the stream jumps to wanted whatever is sounding. Between 8 ms and 150 ms it jumps only if the overlapping check finds no audible segment from the lower of the two positions to the higher one plus a whole block.

That check is safe but asks for a lot. With a block of 512 samples at 44100 Hz, a drift of 10 ms needs about 21.6 ms of unbroken silence, and the silence must also lie exactly where the two positions happen to be. The gap between two fast notes can be shorter than the block itself, so no position of the stream would ever satisfy the check during such a passage.

The consequences differ by direction. A stream that runs late sounds later and later until the 150 ms limit throws it forward over whatever is playing. A stream that runs early reaches the published time sooner: wanted is only 40 ms behind it and a block is about 11.6 ms long, so at roughly 28 ms early the endUs > published test silences whole blocks, even in the middle of a note.

The remedy I want is to treat silence as something elastic. A late stream can leave out part of a gap, and an early stream can stand still in a gap while the device gets zeros. Neither touches a sample that belongs to a sound, and several small corrections add up across a passage that never offers one large silence.

Raising or lowering the thresholds would not solve this. A smaller kResyncAlwaysUs cuts into notes more often, and a larger one permits more delay. Resampling the stream slightly faster or slower would hide the drift, but the file promises that its samples are those of the WAV, rendered by sample index. Changing only the length of the silences keeps that promise for the tones, so I choose that and say so in the comment in Open.

The correction has to happen inside a block, because a gap may begin and end within one. FindSplice walks the segments in order, ignores those with no frequency, and looks for the first silence in the block that is long enough to use. It returns a Splice: the offset at which the stream changes step, and the signed number of samples by which it moves. One splice per block is enough, since the next callback measures the drift afresh.

Leaving out a whole gap would run two notes together, which is why kKeepSilenceUs keeps 3 ms. At 44100 Hz that is 132 samples. The function offers only what exceeds this remainder, counted from the point where the silence starts in the current block. A gap with no more than that is passed over in both directions, which keeps a single rule for late and early streams.

Take a late stream with nextSample_ at 44100 and wanted at 44541, so 10 ms of drift. One note ends at 1,002,000 us and the next starts at 1,009,800 us. Today the range checked runs to sample 45053, both notes overlap it, and the stream stays 10 ms late. With the splice, the silence runs from sample 44189 to 44533, which leaves 212 samples to spare. The block plays 89 samples, resumes at 44401, and ends with nextSample_ at 44824. The drift left is 229 samples, about 5.2 ms, which is below the 8 ms threshold.

Now take an early stream with nextSample_ at 44541 and wanted at 44100, where the last queued note ends at 1,011,000 us. Today the note overlaps the range, so nothing is corrected in this block. With the splice, the note finishes after 45 samples, the stream stands still for 441 samples of silence, and the last 26 samples continue from 44586. nextSample_ ends at 44612, which is exactly wanted plus 512, so the stream is in step.

Standing still cannot exceed what remains of the block, so the shift is bounded by at - count. Here there is a small difference from the present jump: in a long silence, an early stream with more than a block of drift is no longer corrected in one go. It waits for a block, and the next callback continues if the drift is still above 8 ms. The remainder may then stay below the threshold, which the existing tolerance already accepts. A late stream in a long silence still moves the full distance at once, because the silence the old check demanded is always longer than the drift plus 3 ms.

The rest of Fill has to agree on where the block ends. endUs must include the shift, both for the comparison with published and for collecting segments into scratch_. A late splice never passes wanted plus the block, so it stays behind the published time. Any skipped range is silent, so a single collection from fromUs to endUs serves both rendered pieces. RenderSpeaker is documented to make each sample depend only on its own index, so two calls into different parts of out are sound. Without a splice the offset and shift are zero, and one call renders the full block as today.

The hard resync above 150 ms stays as it is, since after a pause or stall there is no point in waiting for gaps. The game's side is unaffected as well: SdlPc only calls Publish with the speaker and the current simulated time, and neither Publish nor the shared state needs to change. The search runs under the mutex, as the overlapping check did, and only while the drift exceeds 8 ms.

A test should pin down the two examples above, plus a gap of 3 ms or less that must be left alone and a block wholly covered by a tone that must yield no shift. It should also check that every audible sample appears once and in order across several blocks. Fill is private and driven by the SDL callback, so such a test probably needs a way in that does not exist yet. Until then, listening to fast background music over a few minutes is the practical check.

@@ -15,13 +15,48 @@
 constexpr int64_t kLatencyUs = 40000;
 constexpr int kBufferSamples = 512;
 // Audio and simulated time drift apart a little (the sound card's clock, scheduling): the
-// stream is put back in step during silence once it is off by more than this...
+// stream is brought back in step, a silence at a time, once it is off by more than this...
 constexpr int64_t kResyncInSilenceUs = 8000;
 // ...and at once, whatever is sounding, when it is this far off (a pause, a stall).
 constexpr int64_t kResyncAlwaysUs = 150000;
 // Tones that ended this long before the stream are dropped from the audio thread's copy.
 constexpr int64_t kKeepPlayedUs = 2000000;
 constexpr size_t kScratchSegments = 4096;
+// A silence that is shortened keeps at least this much, so that the notes around it stay apart.
+constexpr int64_t kKeepSilenceUs = 3000;
+
+// A change of step inside a block: after `at` samples the stream moves by `shift` samples,
+// forward by leaving out silence, or back by standing still while the device plays silence.
+struct Splice {
+  int at = 0;
+  int64_t shift = 0;
+};
+
+// Finds the first silence in the `count` samples from `from` that can take up drift, which is
+// how many samples the stream is late (positive) or early (negative). Only silence is left out
+// or drawn out, never a sound: a flash tone of a few milliseconds would be lost.
+Splice FindSplice(const std::vector<ToneSegment>& segments, int rate, int64_t from, int count,
+                  int64_t drift) {
+  const int64_t keep = kKeepSilenceUs * rate / 1'000'000;
+  const int64_t end = from + count;
+  int64_t silentFrom = from;
+  for (const ToneSegment& s : segments) {
+    if (silentFrom >= end) break;
+    if (s.frequency <= 0) continue;
+    const int64_t soundEnd = SampleAtOrAfter(s.startUs + s.lengthUs, rate);
+    if (soundEnd <= silentFrom) continue;
+    const int64_t spare = SampleAtOrAfter(s.startUs, rate) - silentFrom - keep;
+    if (spare > 0) {
+      drift = std::min(drift, spare);
+      break;
+    }
+    silentFrom = soundEnd;
+  }
+  if (silentFrom >= end) return {};
+  const int at = static_cast<int>(silentFrom - from);
+  // Standing still lasts to the end of the block at most; the next block may go on with it.
+  return {at, std::max<int64_t>(drift, at - count)};
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device wants, so the samples are exactly
-  // those the headless PC writes into its WAV files.
+  // those the headless PC writes into its WAV files; only silences may differ in length (Fill).
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     error = SDL_GetError();
@@ -83,28 +118,17 @@
   if (nextSample_ < 0) nextSample_ = wanted;
 
   scratch_.clear();
+  Splice splice;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto overlapping = [&](int64_t fromUs, int64_t toUsExclusive, bool audibleOnly) {
-      for (const ToneSegment& s : segments_) {
-        if (s.startUs >= toUsExclusive) break;
-        if (s.startUs + s.lengthUs <= fromUs) continue;
-        if (audibleOnly && s.frequency <= 0) continue;
-        return true;
-      }
-      return false;
-    };
-    const int64_t drift = std::abs(toUs(wanted) - toUs(nextSample_));
-    // In silence the stream may jump, but never over a sound: a flash tone of a few
-    // milliseconds between here and there would be lost.
-    const int64_t low = std::min(nextSample_, wanted);
-    const int64_t high = std::max(nextSample_, wanted) + count;
-    if (drift > kResyncAlwaysUs ||
-        (drift > kResyncInSilenceUs && !overlapping(toUs(low), toUs(high), true))) {
+    const int64_t driftUs = std::abs(toUs(wanted) - toUs(nextSample_));
+    if (driftUs > kResyncAlwaysUs) {
       nextSample_ = wanted;
+    } else if (driftUs > kResyncInSilenceUs) {
+      splice = FindSplice(segments_, rate_, nextSample_, count, wanted - nextSample_);
     }
     const int64_t fromUs = toUs(nextSample_);
-    const int64_t endUs = toUs(nextSample_ + count);
+    const int64_t endUs = toUs(nextSample_ + count + splice.shift);
     // Never play ahead of the simulated clock: while the game stands still (a paused window,
     // a busy moment) the speaker waits with it.
     if (endUs > published) return;
@@ -115,9 +139,17 @@
       scratch_.push_back(s);
     }
   }
-  // By the index of the sample, not its microsecond: the samples are those of the WAV.
-  if (!scratch_.empty()) RenderSpeaker(scratch_, rate_, nextSample_, count, out, volume_);
-  nextSample_ += count;
+  // By the index of the sample, not its microsecond: the samples are those of the WAV, before
+  // the splice and after it.
+  const auto render = [&](int64_t fromSample, int at, int samples) {
+    if (scratch_.empty() || samples <= 0) return;
+    RenderSpeaker(scratch_, rate_, fromSample, samples, out + at, volume_);
+  };
+  const int64_t skipped = std::max<int64_t>(0, splice.shift);
+  const int resumeAt = splice.at + static_cast<int>(std::max<int64_t>(0, -splice.shift));
+  render(nextSample_, 0, splice.at);
+  render(nextSample_ + splice.at + skipped, resumeAt, count - resumeAt);
+  nextSample_ += count + splice.shift;
 }
 
 }  // namespace zoks
